The conversion fuzz target only looks at numbers through `Qconvert` and the text it writes. Three documented promises of `records/numbers.h` go unchecked: reading a field, storing a number and parsing text each count one data exception when they return false, the digits of a `Decimal` stay within their range and limit, and storing into a field that is not numeric leaves its bytes alone. Have the target check these on the fuzzed field and text, and check that a field without a valid number is not reported as converted cleanly. A miscounted exception or malformed number would otherwise pass unnoticed.

At present the target judges conversions by the result of `Qconvert` and by the text it produces. `number_in` requires that the text parses, and a clean number has to survive the trip back through the field. At the end, `from_text(field, input)` and `to_text(field, again)` run on arbitrary text and both results are thrown away, so that part can only fail through a crash or a sanitizer.

The header promises more than that. `decode_field`, `encode_field` and `parse_number` each return false together with one counted data exception, and `data_exceptions()` exposes the count for the current thread. A function that returned false without counting, or counted twice, would still satisfy the present checks. The same holds for a `Decimal` whose `count` exceeds `MAX_DIGITS` or which holds a digit above 9, as long as the text that comes out of it looks right.

I want one helper for the counting rule, because it is identical for the three functions. `counted` takes a callable, compares `data_exceptions()` before and after it, requires a difference of 0 for true and 1 for false, and passes the result on. Working with the difference means that I need no `reset_data_exceptions()` and that it does not matter how many exceptions earlier conversions have counted. Applying the rule to `Qconvert` itself is tempting, but its comment says only that it returns 0 or 1 and says nothing about the count. I therefore leave it out, since a fuzz check should rest on a stated promise.

A second helper, `require_well_formed`, checks that `count` lies between 0 and `Decimal::MAX_DIGITS` and that each digit in use is at most 9. It looks only at the first `count` digits, because the header says that the others are not set. It applies to failed calls as well: a failed decode gives the repaired number and a failed parse gives zero, and both are still `Decimal` values that callers go on to use.

For the field, I call `decode_field` right after the first `to_text`, while the bytes are still the fuzzed ones. That also allows a link between the two layers: `Qconvert` is documented to return 0 when the value was no valid number, so an invalid decode together with `clean` is a contradiction. I make that check only when `text` is not empty, because a descriptor with too few digits gives a destination without any room, and the result for that case is not spelled out. The call also needs a numeric type and at least one byte, since `decode_field` expects a numeric code and an address that is set.

For the text, I parse `input` directly after the existing conversions and store the number with `encode_field`. Doing this last keeps the bytes that the existing calls see exactly as they are today. Take the payload `1A` with a packed type. Today its `from_text` result is discarded. With the new checks, `parse_number` has to return false, the count has to rise by exactly 1, and the value has to compare equal to `Decimal{}`. That zero then goes into the field under the same counting rule.

The other case worth spelling out is a first byte of 15, which selects `ALPHANUMERIC`, with the payload `12`. Today the numeric block is skipped and no condition is checked at all. With the new checks, parsing yields 12 without an exception, while `encode_field` has to return false, count one exception and leave the vector equal to the copy taken just before. This is the only type code among those that reach this point for which storing must be refused, so the comparison of bytes belongs there.

An input of just the eight header bytes leaves `bytes` empty, so the address may be null. Parsing the empty text is still fine, but I return before `encode_field`. `number_in` goes through the same two helpers, so the numbers read back from converted text are held to the same rules. None of the existing requirements changes, and the comment at the top should mention the counting and the form of the numbers.

@@ -1,5 +1,7 @@
 // Any bytes as a numeric field of any descriptor, and as a text: conversions stay inside their
-// memory, write numbers, and a number once converted without a loss stays as it is.
+// memory, write numbers, and a number once converted without a loss stays as it is. Reading, storing
+// and parsing a number count one data exception when they fail and none otherwise, and the decimals
+// they give are well formed.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +16,22 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Result of a call that must count one data exception when it gives false, and none otherwise.
+template <typename Call>
+bool counted(Call call) {
+    const std::uint64_t before = data_exceptions();
+    const bool result = call();
+    require(data_exceptions() - before == (result ? 0u : 1u));
+    return result;
+}
+
+void require_well_formed(const Decimal& number) {
+    require(number.count >= 0 && number.count <= Decimal::MAX_DIGITS);
+    for (int i = 0; i < number.count; ++i) {
+        require(number.digits[static_cast<std::size_t>(i)] <= 9);
+    }
 }
 
 // Text of the field as the descriptor's digits and scale ask for it.
@@ -42,7 +60,8 @@
     }
     Decimal value;
     require(text.find_first_not_of("-.0123456789 ") == text.npos);
-    require(parse_number(text, value));
+    require(counted([&] { return parse_number(text, value); }));
+    require_well_formed(value);
     return value;
 }
 
@@ -66,6 +85,13 @@
     std::string text;
     std::string again;
     const bool clean = to_text(field, text) == 1;
+    if (is_numeric_type(field.type) && !bytes.empty()) {
+        Decimal held;
+        const bool valid = counted([&] { return decode_field(field, held); });
+        require_well_formed(held);
+        // What is no valid number is not converted cleanly.
+        if (!text.empty()) require(valid || !clean);
+    }
     if (is_numeric_type(field.type) && !text.empty()) {
         const Decimal value = number_in(text, comma);
         const bool stored = from_text(field, text) == 1;
@@ -77,5 +103,15 @@
     std::string input(reinterpret_cast<const char*>(data + HEADER), size - HEADER);
     from_text(field, input);
     to_text(field, again);
+
+    // The same text without Qconvert: parsed, then stored in the field.
+    Decimal given;
+    const bool parsed = counted([&] { return parse_number(input, given); });
+    require_well_formed(given);
+    require(parsed || compare(given, Decimal{}) == 0);
+    if (bytes.empty()) return 0;
+    const std::vector<std::uint8_t> before = bytes;
+    const bool encoded = counted([&] { return encode_field(given, field); });
+    if (!is_numeric_type(field.type)) require(!encoded && bytes == before);
     return 0;
 }
